At printer resolutions, solid lines come out one data unit wide, but the four dash patterns are always one pixel wide. On a 600 dpi page a dashed rule is therefore a faint hairline beside a solid rule. Please let an installation choose dashed lines as heavy as solid ones: with width_flg 3, a line drawn in one of the dash styles should be one data unit wide and still clearly dashed, with its dashes growing with the width. Width rounding for 3 stays rounding up, and every other width_flg value, solid lines and circles print as they do today.

The comment at the top states today's rule: solid lines and circles are one data unit wide, rounded to whole pixels by width_flg, while the four dash patterns are one pixel wide. On a low-resolution device the two are close. On a printer they are not, because a pixel shrinks with the resolution and a data unit of 1/160 inch does not. A dashed rule therefore gets thinner on paper as the device gets better.

Giving the dashed pen a larger width does not solve this. The drawing layer documents that a styled pen wider than one pixel draws solid, as on Windows. If gprint_line only raised pen.width for the dash styles, draw_line would pass that pen to line_to and the dashed rule would come out as a continuous one. The wider line needs its dashes drawn individually.

The choice has to be an option, since existing forms may be tuned to hairline dashes. The engine already has width_flg for line widths, and ScaleWidth treats 0 as rounding, 1 as truncation and any other value as rounding up. A value of 3 today gives the same result as 2. I let 3 keep that rounding and add the wide dashes to it, so ScaleWidth returns the same numbers as before and only needs a comment. An installation that already has 3 in its settings will see its dashed lines change, which is the one compatibility point worth knowing. It should also be checked that the code reading $pwidth passes 3 through unchanged, as it probably does.

For the dash shapes I use 16-bit patterns, one bit per piece of line, selected by pen style. The records' own codes already read well this way: 0xF0F0 is four on and four off, 0xFAFA is a long dash and a dot, and 0xEAEA is a dash and two dots. The exception is 0x3333, which starts with a gap when read from the highest bit, so for PS_DOT I use 0xCCCC. Every wide dashed line then begins with paint, which keeps the starting corner of a dashed box visible.

Selecting by style rather than by the record's pattern matters for unlisted patterns. The default branch in gprint_line keeps the style the previous line left, so such a record can be dashed without carrying a dash code. With the style as the key, it gets the same weight as the dashed line before it. If the inherited style is solid, dash_bits gives 0 and the record keeps its present width.

The length of a bit has to follow the pen width, otherwise the gaps would close as the line gets heavier. Wide pens normally have round ends that reach half a width beyond each end point. I make each bit two pen widths long and pull each run in by half a width at both ends. A single-bit gap then stays about two widths open if the ends are round, and is somewhat larger if they are flat.

Take a 600 dpi page, where scaleX is 3.75, with width_flg 3 and no offset. ScaleWidth(1) gives just under 4.75, which truncates to 4 pixels. A 0xF0F0 line from (100, 200) to (300, 200) runs from x 375 to x 1125 at y 750. Today it is a one-pixel dashed line. With the new code a bit is 8 pixels, so each dash and each gap is 32 pixels long. The first two strokes go from x 377 to 405 and from x 441 to 469, both 4 pixels wide.

The end of a line needs care, because a run can be cut by it. The run's end is limited to the line length before the inset is taken off, and it is then kept at least one pixel after the run's start. A dashed line from x 100 to x 101 on the same page is 3 pixels long, from 375 to 378. Without that minimum its stroke would run backwards; with it, the stroke goes from x 377 to 378 and leaves a dot. A line of zero length does not enter the loop, so there is no division by zero and nothing is painted.

On a coarse device the unit may still be one pixel. At 160 dpi, rounding up gives just under 2, which truncates to 1. In that case draw_line does not take the new path, and the styled one-pixel pen draws the line as it does now. I prefer that to a hand-made dash, because the styled pen handles a one-pixel line correctly.

The dashes are cut after clip_to_page, so a record whose coordinates reach far beyond the page costs only the strokes that fit on the page and its margin. The dash phase starts at the clipped start point, which is harmless because the part before it lies off the page. Since draw_line does this work, anything that draws through it with the same pen gets the same dashes.

One effect on the pen state is intended. The width carries from record to record, and the top comment says fill method 2 outlines with whatever width the last line or circle left. After a wide dashed line that width is the unit instead of one pixel, and an outline drawn with a dashed pen of that width is solid. Recording the width actually drawn follows the existing rule, so I keep it rather than hide a second width beside the state.

A test should draw a 0xF0F0 line at 600 dpi with width_flg 3 and check paint inside the first dash, background inside the first gap, and a thickness of several pixels. The same line with width_flg 2 should stay one pixel thick. Further cases worth pinning are an unlisted pattern after a dashed line, a line only one unit long, and a device where the unit is one pixel. For ScaleWidth, the values 2 and 3 should agree.

@@ -4,7 +4,9 @@
 // record and page to page: a line with an unlisted pattern and every circle take the style
 // the last styled line left, and fill method 2 outlines with the width the last line or
 // circle left. Solid lines and circles are one data unit (1/160 inch) wide, rounded to
-// whole pixels by width_flg; the four dash patterns are one pixel wide.
+// whole pixels by width_flg; the four dash patterns are one pixel wide, or one data unit
+// like the solid lines when width_flg is 3. The dashes of such a wide line are drawn one
+// by one, since a styled pen wider than one pixel paints solid.
 //
 // Coordinates from print data are 16-bit values plus the printer offset; a line reaching
 // far beyond the page is clipped to the page (with a margin) before it is drawn, so one
@@ -34,6 +36,25 @@
 // any real device and keeps wide strokes bounded).
 constexpr int kMaxPenWidth = 255;
 
+// The width_flg value that draws dashed lines one data unit wide (widths round up, as
+// with 2).
+constexpr int kWideDashes = 3;
+
+// Length of one bit of a wide dash pattern, in pen widths.
+constexpr int kDashBitWidths = 2;
+
+// The dash pattern of a pen style for wide lines: 16 bits from the highest down, 1 painted,
+// repeated along the line. Each starts painted and holds a gap; 0 for styles without dashes.
+unsigned dash_bits(int style) {
+    switch (style) {
+    case gdi::PS_DASH: return 0xF0F0;
+    case gdi::PS_DOT: return 0xCCCC;
+    case gdi::PS_DASHDOT: return 0xFAFA;
+    case gdi::PS_DASHDOTDOT: return 0xEAEA;
+    default: return 0;
+    }
+}
+
 int one_unit_width(const TQuillmarkII& e) {
     return std::clamp(clamp_dev(e.ScaleWidth(1)), 1, kMaxPenWidth);
 }
@@ -47,6 +68,28 @@
         gdi::delete_object(p);
     }
     gdi::set_rop2(dc, gdi::R2_COPYPEN);
+}
+
+// Draws the painted runs of a dash pattern along the segment with the wide pen selected in
+// the DC. Each run is drawn half a pen width short at both ends, where the round ends of
+// the pen reach over, so that a gap of one bit stays open.
+void draw_dashes(gdi::HDC dc, unsigned bits, int width, int x0, int y0, int x1, int y1) {
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double length = std::hypot(dx, dy);
+    const double step = double(kDashBitWidths) * width;
+    const double inset = width / 2.0;
+    auto painted = [&](int i) { return ((bits >> (15 - i % 16)) & 1) != 0; };
+    auto px = [&](double at) { return static_cast<int>(std::lround(x0 + dx * at / length)); };
+    auto py = [&](double at) { return static_cast<int>(std::lround(y0 + dy * at / length)); };
+    for (int i = 0; i * step < length; ++i) {
+        if (!painted(i)) continue;
+        const double from = i * step + inset;
+        while (painted(i + 1)) ++i;
+        // A run cut short by the end of the line still leaves a dot.
+        const double to = std::max(std::min((i + 1) * step, length) - inset, from + 1);
+        gdi::move_to_ex(dc, px(from), py(from), nullptr);
+        gdi::line_to(dc, px(to), py(to));
+    }
 }
 
 // Clips the segment to the page grown by a margin (parametric clipping); false when no part
@@ -84,6 +127,11 @@
     gdi::HDC dc = e.out.drawTarget;
     apply_pen(e, colour);
     if (!clip_to_page(dc, 64 + 2 * e.pen.width, x0, y0, x1, y1)) return;
+    // The pen itself dashes only at one pixel; wider dashes are drawn run by run.
+    if (const unsigned bits = e.pen.width > 1 ? dash_bits(e.pen.style) : 0) {
+        draw_dashes(dc, bits, e.pen.width, x0, y0, x1, y1);
+        return;
+    }
     // Gaps of dashed lines keep what lies below (a dashed rule over a shaded box).
     const int bk = gdi::set_bk_mode(dc, gdi::TRANSPARENT);
     gdi::move_to_ex(dc, x0, y0, nullptr);
@@ -93,6 +141,8 @@
 
 }  // namespace
 
+// width_flg 0 rounds, 1 truncates, any other value rounds up (kWideDashes included: it
+// differs from 2 only in the width of dashed lines).
 double TQuillmarkII::ScaleWidth(double length) const {
     const double addend = set.width_flg == 0 ? 0.5 : set.width_flg == 1 ? 0.0 : 0.9999999999999;
     return length * out.scaleX + addend;
@@ -113,6 +163,9 @@
     case 0xEAEA: pen.style = gdi::PS_DASHDOTDOT, code = 5; break;
     default: break;  // the style the previous line left
     }
+    // Wide dashes: every line in a dash style, a style left by an earlier line included, is
+    // as wide as a solid one.
+    if (set.width_flg == kWideDashes && dash_bits(pen.style) != 0) pen.width = one_unit_width(*this);
 
     // 3. Device points.
     const double bx0 = r.x0 + ofs.offsetX, by0 = r.y0 + ofs.offsetY;
